The pending-query check can take a kind's letter from the branch before its own, and can settle on the branch of a parameter whose name merely starts with the kind's parameter. Judge each kind's letter, table and XML column by that kind's own branch, so a mistake in the SQL text cannot pass unnoticed.

For each kind, the test finds `condicao` and then searches `pendentes` backwards for " AS TIPO\n". That search runs over the whole text before the condition, and nothing stops it at the branch's own SELECT. If a branch has no such line, `rfind` goes on to the branch before it and reads that one's letter. The table and column checks do not have this weakness, because they work on `ramo`, which is cut from the nearest SELECT up to the condition. The search for the condition has a related flaw: it looks for the text up to the parameter's name and does not ask that the name end there.

Suppose the branch for `NFCE` lost its " AS TIPO" and followed another branch of letter N. Today the search finds the earlier `'N'`, and the letter comparison passes. Once the search is confined to `ramo`, it gives `npos` and the assertion fails, printing the branch. For the second flaw, suppose the query had a parameter `NFE` in a branch after the one for `NFE_P`. Today the search for `NFE` stops at `:NFE_P` and the wrong branch is examined. With the line end as part of the searched text, only the condition on `NFE` itself matches.

I cut `ramo` first and take the letter from it, since the test already builds that string for the other checks. Comparing the position of " AS TIPO\n" with `inicio` would also work, but it would leave two ways of delimiting one branch. To find the condition whole, I search for it with its line end. The query's last line, the condition on `CANC`, has no line end, so I append one to the local copy `pendentes`; testing the character after each match would need a special case for the end of the text. `RewriteNamedParams` still receives `kSqlTBXml` itself.

I also assert that `inicio` is found before it is used in `substr`. Every branch of the present query has its own SELECT, letter line and condition, so the five kinds should still pass. The comparison still takes three characters before " AS TIPO\n", and that stays within `ramo` because `ramo` begins with "SELECT ".

@@ -33,7 +33,8 @@
 
 // The SQL texts are the integration's own; the table must say what they say.
 TEST(DocumentKinds, EveryKindIsAFlagOfTheSettingsQueryAndAParameterOfItsLetterAndXmlColumnInThePendingQuery) {
-  const std::string pendentes(kSqlTBXml);
+  // The text's last line has no line end of its own; with one, every condition is a whole line.
+  const std::string pendentes = std::string(kSqlTBXml) + "\n";
   std::set<std::string> parametros;
   // DATA is bound from the settings' start date, not from any kind.
   for (const std::string& nome : RewriteNamedParams(kSqlTBXml).names)
@@ -43,16 +44,20 @@
     SCOPED_TRACE(std::string(tipo.parametro));
     da_tabela.insert(std::string(tipo.parametro));
     EXPECT_NE(kSqlTBPadraoII.find("     , " + std::string(tipo.flag) + "\n"), std::string_view::npos);
-    const size_t condicao = pendentes.find("AND 'Y' = :" + std::string(tipo.parametro));
+    // Sought with its line end, so that a longer name beginning with this one does not match.
+    const size_t condicao = pendentes.find("AND 'Y' = :" + std::string(tipo.parametro) + "\n");
     ASSERT_NE(condicao, std::string::npos);
+    // The branch alone, from its SELECT to the condition: what it lacks must not be found in the
+    // branch before it.
+    const size_t inicio = pendentes.rfind("SELECT ", condicao);
+    ASSERT_NE(inicio, std::string::npos);
+    const std::string ramo = pendentes.substr(inicio, condicao - inicio);
     // The branch's letter literal ends just before " AS TIPO", and three characters are taken
     // there, so this matches only a one-character letter in quotes, like 'N'.
-    const size_t tipo_do_ramo = pendentes.rfind(" AS TIPO\n", condicao);
-    ASSERT_NE(tipo_do_ramo, std::string::npos);
-    EXPECT_EQ(pendentes.substr(tipo_do_ramo - 3, 3), std::string("'").append(tipo.letra).append("'"));
+    const size_t tipo_do_ramo = ramo.find(" AS TIPO\n");
+    ASSERT_NE(tipo_do_ramo, std::string::npos) << ramo;
+    EXPECT_EQ(ramo.substr(tipo_do_ramo - 3, 3), std::string("'").append(tipo.letra).append("'"));
     // The branch reads the kind's XML from the table and column the table names.
-    const size_t inicio = pendentes.rfind("SELECT ", condicao);
-    const std::string ramo = pendentes.substr(inicio, condicao - inicio);
     const std::string from = "\nFROM " + std::string(tipo.tabela) + " ";
     const size_t de = ramo.find(from);
     ASSERT_NE(de, std::string::npos) << ramo;
